When a test of the fitted file names fails, its output says too little. A wrong answer for an error code does not say which code it was, and it hides the codes after it. A wrong long name is hard to tell from the expected one, because the two differ near the end. Failures should identify the error code, and give both names' byte sizes and endings.

`refusedNames()` runs two loops over errno values, with a bare `QVERIFY` in each. When one fails, QtTest prints the expression `FittedName::mayBeRefusedName(error)` and the source line, but not the value of `error`. The failed check also returns from the function, so the remaining codes are never tried. Suppose `mayBeRefusedName` stopped accepting `EILSEQ`. Today `ENOENT` and `EINVAL` pass and the third value fails without being named. `ENAMETOOLONG`, `EPERM`, `EACCES` and the whole second loop are then skipped.

The natural cure is a data function, which `names()` already relies on through its `QFETCH` calls. Each code becomes a row that carries its symbolic name, the integer and the expected answer. With the same fault, the output then names the row `EILSEQ`, shows the actual and expected booleans, and still runs the other nine rows. I could instead keep the loops and put the number into a `QVERIFY2` message. That would still stop at the first failure, and it would print a raw errno value whose meaning can differ between platforms. The six codes expected to give true and the four expected to give false stay as they are.

In `names()` the weakness lies with long results. `QCOMPARE(fitted, name)` prints both strings, but QtTest probably shortens a string of around 250 characters, and the end is where the number and extension sit. Take an expected name of 247 letters followed by ` (2).jpg`, which is 255 bytes, and a result that cuts one letter too many, which is 254 bytes. The printed strings may then look identical. The following `QVERIFY` on the size does not help either: it is not reached after a failed comparison, and by itself it does not say how many bytes there were.

I therefore want a warning just before the checks, issued only when one of them is about to fail. For the example it reports 254 bytes against 255, together with the last twenty characters of each name. Those endings are identical here, so the byte counts reveal the fault. If the number were written as ` 2.jpg` instead, the endings would show it directly. Replacing `QCOMPARE` with a custom message would lose QtTest's own output, which serves short names well, so both existing checks stay in their order. A result such as `photo (3).jpg` that matches its expectation is under the limit and prints nothing extra.

The condition for the warning has to cover both checks, because a row could expect a name that is itself over `FittedName::maxBytes`. In that case the comparison passes and only the size check fails, so the byte count matters most. `QString::right(20)` returns the whole string when it is shorter, so short names need no special case. Nothing in `FittedName` has to change, because the tests expect the same answers as before.

@@ -45,8 +45,14 @@
         QFETCH(bool, portable);
         QFETCH(QString, name);
         const QString fitted = FittedName(wanted, FittedName::Numbering(numbering)).at(n, portable);
+        // Names cut to fit differ near their end, which QtTest may leave out of a long string: the
+        // sizes and the ends are told besides.
+        const qsizetype bytes = fitted.toUtf8().size();
+        if (fitted != name || bytes > FittedName::maxBytes)
+            qWarning() << "fitted:" << bytes << "bytes, ending in" << fitted.right(20) << "- expected:"
+                       << name.toUtf8().size() << "bytes, ending in" << name.right(20);
         QCOMPARE(fitted, name);
-        QVERIFY(fitted.toUtf8().size() <= FittedName::maxBytes);
+        QVERIFY(bytes <= FittedName::maxBytes);
     }
 
     void shortened()
@@ -58,12 +64,27 @@
         QCOMPARE(FittedName::shortened(QStringLiteral("\U0001F600\U0001F600"), 6), QStringLiteral("\U0001F600"));
     }
 
+    // A row for each error, so that a failure names it and the others are still tried.
+    void refusedNames_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("ENOENT") << ENOENT << true;
+        QTest::newRow("EINVAL") << EINVAL << true;
+        QTest::newRow("EILSEQ") << EILSEQ << true;
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << true;
+        QTest::newRow("EPERM") << EPERM << true;
+        QTest::newRow("EACCES") << EACCES << true;
+        QTest::newRow("EEXIST") << EEXIST << false;
+        QTest::newRow("ENOSPC") << ENOSPC << false;
+        QTest::newRow("EIO") << EIO << false;
+        QTest::newRow("EROFS") << EROFS << false;
+    }
     void refusedNames()
     {
-        for (const int error : {ENOENT, EINVAL, EILSEQ, ENAMETOOLONG, EPERM, EACCES})
-            QVERIFY(FittedName::mayBeRefusedName(error));
-        for (const int error : {EEXIST, ENOSPC, EIO, EROFS})
-            QVERIFY(!FittedName::mayBeRefusedName(error));
+        QFETCH(int, error);
+        QFETCH(bool, refused);
+        QCOMPARE(FittedName::mayBeRefusedName(error), refused);
     }
 };
 
